Image lists with an empty or unusable plane are handled badly. When a list is wrapped, a zero-byte plane with a null or unrelated address counts as a gap in memory, so the buffer reports the size of plane 0 alone even though the planes that hold data are contiguous. When an image is copied into a buffer, a missing plane address, or a plane overlapping the place it is copied to, is noticed only after earlier planes have been written. Empty planes should not shrink a wrapped buffer, and those two copy failures should keep their codes but leave the buffer untouched.

Two functions walk the planes of image 0, and they disagree about what an empty plane means. CopyImageToTinyBuffer skips a plane whose planeSize is 0 before it looks at the address, and its comment says that such a plane may have a null address. ReachableBytes has no such rule. It compares the address of each plane with base + offset, and the first mismatch makes it return planeSize[0].

So a null address on an empty plane reads as a gap in memory. Take three planes of 0x800, 0x400 and 0 bytes at 0x1000, 0x1800 and null. Planes 0 and 1 match, which brings the offset to 0xC00. Plane 2 is then compared with 0x1C00, does not match, and the function answers 0x800. All 0xC00 bytes of data are contiguous, yet the second plane drops out of the reported size.

That size matters to whoever holds the buffer, because GetSize is documented as the number of bytes reachable from GetAddr. It also affects the copy. CopyImageToTinyBuffer compares the sum of the plane sizes with GetSize and answers -2 when the sum is larger. An image of the same layout therefore doesn't fit into a buffer wrapped around such a list, although the memory has room for it.

The second problem is when the copy discovers a bad plane. The null test for pAddr[plane] sits inside the loop that also writes. With planes of 100 and 50 bytes, a buffer of 200 bytes and a null address for the second plane, the first 100 bytes are overwritten and only then does the call return -1. The comment above the function admits this. The public declaration, however, promises that nothing is copied when an argument is missing or the image does not fit, and a caller can fairly read a missing plane address as a missing argument.

The -3 path has the same weakness. As far as I know the contract of memcpy_s in libsafec, it refuses a source that overlaps the destination room it is given, and it zeroes that room when it refuses. If this happens at the second plane, the first one has already been written and the rest of the buffer is probably cleared. The overlap can be worked out from addresses and sizes alone, so there is no need to learn of it from a failed write.

For ReachableBytes the fix is to pass over a plane of zero bytes before comparing its address. The offset does not move for such a plane, so the next non-empty plane is still compared with the end of the previous one. In the example above, planes 0 and 1 bring the offset to 0xC00, plane 2 is skipped, and the answer is 0xC00. The same holds for an empty plane in the middle, with the third plane at 0x1800.

I keep the rule that a real gap reduces the answer to plane 0 alone. Returning the contiguous leading planes would be conceivable, but the existing comment states the present choice explicitly, and changing it would alter sizes for lists that have nothing to do with empty planes. An empty plane 0 also behaves as before. If a later plane starts at base, its bytes count. If the first non-empty plane lies elsewhere, the function returns planeSize[0], which is 0.

For the copy I put the per-plane checks into a helper, CheckPlanesForCopy, which runs over the planes once before the first memcpy_s. A single loop could instead copy and then undo its work on failure, but that needs a saved copy of the buffer. Two passes over at most four planes cost practically nothing. The helper belongs in the anonymous namespace beside the other functions that read an image list.

The order of answers has to stay as it is. The size check comes first, so a list that is both too large and missing an address still gets -2. Within the helper, each plane is tested for a null address and then for overlap, in plane order. That is the order in which the loop meets these conditions today, so a list with several faults still gets the code of the first faulty plane.

The overlap test needs care, because it should refuse what memcpy_s would refuse and no more. The room passed to memcpy_s runs from the plane's target to the end of the buffer, not merely to the end of the plane. The helper therefore compares the source with that end, and the target with source + bytes. A source equal to its target is let through to memcpy_s, since this is what happens when an image is copied into a buffer wrapped around the same contiguous planes, and its outcome should not depend on the new check.

As an example, take a 150-byte buffer at 0x5000, plane 0 with 100 bytes at 0x9000, and plane 1 with 50 bytes at 0x5050. Plane 1's target is 0x5064, the buffer ends at 0x5096 and the source ends at 0x5082, so the two overlap. Today plane 0 is written over 0x5000 to 0x5063, which already destroys part of plane 1's source, and the call then returns -3. With the check in front, it returns -3 and the buffer is as it was.

One related case keeps its present answer. A later plane whose source lies in the buffer but ends at or before its own target passes the overlap test, and memcpy_s probably accepts it today too. Refusing it would turn a zero result into an error for a list whose planes alias each other in place, so I leave it alone. The return value of memcpy_s is still checked in the loop, and the comment says that a refusal from there is the one failure after which the buffer may have changed.

The arithmetic in the helper relies on the planes fitting, which is why it runs after the size check. Every non-empty plane then has at least its own bytes between its target and the end of the buffer, and the offset never exceeds GetSize. The comment at the size check mentions this dependency, so that nobody reorders the two. In the copy loop the null test becomes redundant and goes, while the skip for empty planes stays.

Tests should pin down both halves. For wrapping, an empty last plane and an empty middle plane with a null address should give the full contiguous size, and a real gap should still give plane 0's size. For copying, I would fill the buffer with a known pattern, provoke -1 through a null second plane and -3 through the overlap above, and compare every byte outside the source's own expectations with the pattern. A copy with an empty plane at a null address should still return 0 and pack the other planes back to back.

@@ -3,7 +3,8 @@
  * owns, and turns host image lists into them. The functions that make a buffer compute its byte
  * size in 64 bits and refuse zero or more than kMaxBufferBytes, so the later narrowing to the
  * 32-bit size in BufferShape loses nothing. Of an image list only image 0 is used, and plane 0
- * supplies the geometry for the whole buffer. Failures are answered as null or a negative code.
+ * supplies the geometry for the whole buffer. A plane of zero bytes after plane 0 is passed over,
+ * whatever its address. Failures are answered as null or a negative code.
  */
 #include "sim/framework/SimCameraBuffer.h"
 
@@ -109,14 +110,21 @@
     return shape;
 }
 
-// Bytes reachable from plane 0 of image 0: all planes when they follow one
-// another in memory, else plane 0 alone, so a writer never runs past it.
+// Bytes reachable from plane 0 of image 0: all planes when those that hold
+// bytes follow one another in memory, else plane 0 alone, so a writer never
+// runs past it.
 uint64_t ReachableBytes(const ChiImageList* list)
 {
     const ChiImage& image = list->pImageList[0];
     const uintptr_t base  = reinterpret_cast<uintptr_t>(image.pAddr[0]);
     uint64_t offset       = 0;
     for (uint32_t plane = 0; plane < list->numberOfPlanes; ++plane) {
+        const uint64_t bytes = list->planeSize[plane];
+        // An empty plane leaves no gap, and the host may give it a null address or any other. The
+        // offset stays, so the next plane is still compared with the end of the one before.
+        if (bytes == 0) {
+            continue;
+        }
         // Plane 0 matches by definition, at offset 0. With a base of 0x1000 and planes of 0x800
         // and 0x400 bytes, a second plane at 0x1800 gives 0xC00 in all, while one at 0x2000 gives
         // 0x800. A gap before the third plane also reduces the answer to plane 0, not to the first
@@ -124,7 +132,7 @@
         if (reinterpret_cast<uintptr_t>(image.pAddr[plane]) != base + offset) {
             return list->planeSize[0];
         }
-        offset = AddPlaneBytes(offset, list->planeSize[plane]);
+        offset = AddPlaneBytes(offset, bytes);
         // A saturated offset is no use for comparing addresses; it is returned at once and the
         // caller's size limit rejects it.
         if (offset == UINT64_MAX) {
@@ -134,6 +142,38 @@
     return offset;
 }
 
+// Looks at the planes of image 0 before they are packed into the size bytes at destination, and
+// answers the code of the first plane that cannot be copied: -1 without an address, -3 when it
+// overlaps the room it is to be copied to. 0 when every plane can be copied. The caller has
+// already checked that the planes fit.
+int32_t CheckPlanesForCopy(const ChiImageList* list, const uint8_t* destination, uint64_t size)
+{
+    const ChiImage& image = list->pImageList[0];
+    const uintptr_t base  = reinterpret_cast<uintptr_t>(destination);
+    const uint64_t end    = base + size;
+    uint64_t offset       = 0;
+    for (uint32_t plane = 0; plane < list->numberOfPlanes; ++plane) {
+        const uint64_t bytes = list->planeSize[plane];
+        // Skipped before the address test, so an empty plane may have a null address.
+        if (bytes == 0) {
+            continue;
+        }
+        if (image.pAddr[plane] == nullptr) {
+            return -1;
+        }
+        // The room handed to memcpy_s reaches from the target to the end of the buffer, not just
+        // to the end of the plane. A plane that already lies at its target is left to memcpy_s:
+        // this is the case of an image copied into the buffer that wraps it.
+        const uint64_t source = reinterpret_cast<uintptr_t>(image.pAddr[plane]);
+        const uint64_t target = base + offset;
+        if (source != target && source < end && target < source + bytes) {
+            return -3;
+        }
+        offset += bytes;
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace KivSim
 
@@ -172,8 +212,9 @@
 
 // Packs the planes of image 0 back to back: planes of 100 and 50 bytes land at offsets 0 and 100.
 // Answers -1 for an unusable list, buffer or plane address, -2 when the planes don't fit and -3
-// when memcpy_s refuses. After -1 or -3 from inside the loop, earlier planes have already been
-// written.
+// when a plane overlaps the room it is to be copied to or memcpy_s refuses. All planes are checked
+// before the first one is written, so only a refusal by memcpy_s itself can leave the buffer
+// changed after a failure.
 int32_t CameraBufferConvert::CopyImageToTinyBuffer(ChiImageList* imageList,
                                                    std::shared_ptr<ICameraBuffer> buffer)
 {
@@ -182,21 +223,23 @@
     }
     const uint64_t total = KivSim::TotalPlaneBytes(imageList);
     // Checked before the first byte is written; it also keeps GetSize() - offset below from
-    // wrapping around.
+    // wrapping around, and CheckPlanesForCopy relies on it.
     if (total > buffer->GetSize()) {
         return -2;
     }
     const ChiImage& image = imageList->pImageList[0];
     uint8_t* destination  = static_cast<uint8_t*>(buffer->GetAddr());
-    uint64_t offset       = 0;
+    // A bad later plane must be found now, while the buffer still has its old contents.
+    const int32_t refusal = KivSim::CheckPlanesForCopy(imageList, destination, buffer->GetSize());
+    if (refusal != 0) {
+        return refusal;
+    }
+    uint64_t offset = 0;
     for (uint32_t plane = 0; plane < imageList->numberOfPlanes; ++plane) {
         const uint64_t bytes = imageList->planeSize[plane];
-        // Skipped before the address test, so an empty plane may have a null address.
+        // The check passes over an empty plane too, so its address may be null here.
         if (bytes == 0) {
             continue;
-        }
-        if (image.pAddr[plane] == nullptr) {
-            return -1;
         }
         if (memcpy_s(destination + offset, buffer->GetSize() - offset, image.pAddr[plane], bytes) != 0) {
             return -3;
